On Windows, opening, deleting and renaming a file fail once its full path reaches the classic MAX_PATH limit of 260 characters, even though the disk can hold such a file. A user with a deeply nested data folder, on a local drive or a network share, can therefore lose the ability to save or clean up. These three operations should work on such paths too, including a relative name that only becomes too long once the current folder is put in front of it. Shorter paths must reach Windows exactly as they do today, and callers must keep passing plain UTF-8 paths.

OpenFileUtf8, RemoveFileUtf8 and RenameReplacing all convert the caller's UTF-8 text to a wide string and pass that string straight on: to _wfopen, to std::filesystem::remove by way of PathFromUtf8, and to MoveFileExW. The conversion changes the encoding and nothing else. Without a special prefix, these calls are subject to MAX_PATH, which is 260 including the terminator, so the longest full path they accept has 259 characters. A longer path is refused although NTFS could store it.

The rename shows why this matters. The message log renames a temporary name over its real file name, and the temporary name is probably the longer of the two. A data folder can then be just short enough for the real file and too long for the temporary one, so saving fails although the final name is fine. RemoveFileUtf8 has a subtler problem. For an overlong path Windows typically reports that the path was not found, and std::filesystem::remove probably treats that as a missing file. In that case error stays clear, and the function returns true while the file is still there.

Windows lifts the limit for a path that begins with \\?\, but it then takes the rest literally. Forward slashes are no longer translated, "." and ".." are no longer resolved, and a relative name is not allowed. The program joins its paths with "/", so putting the prefix in front of the caller's text would break it. I therefore have to ask GetFullPathNameW for the full path first, because it resolves against the current folder and normalises the separators, and only then add the prefix. A network path needs a different form, in which \\?\UNC\ replaces its two leading backslashes.

The other route is the application manifest together with the system-wide long path setting. It depends on how each machine is configured and on the Windows version, so it would not help every user, and it lies outside these functions. The prefix works without either of them. I put the logic in one local helper, WideFilePath, which takes UTF-8 and returns the wide name for the system call, so that the three functions follow the same rule.

I do not want to put this into PathFromUtf8, although RemoveFileUtf8 uses it today. Its result goes back to callers: one of them iterates over the data folder with it, and another builds a path from an id or path that it was given. A prefix added there could end up in names that are kept or shown to a person. PathFromUtf8 therefore keeps returning the plain path, with a comment that says why, and RemoveFileUtf8 builds its own path object from WideFilePath.

The length test has to use the full path and not the caller's text. Take "logs/a.txt" with C:\app as the current folder. The full path is C:\app\logs\a.txt, which has 17 characters, so WideFilePath returns "logs/a.txt" unchanged, as WideFromUtf8 does now. If the current folder has 250 characters instead, the same ten-character name gives a full path of 261 characters. Today that open fails, whereas with the helper _wfopen receives the full path behind \\?\. An absolute path of 300 characters that starts with C:/data/ likewise becomes a 304-character name with backslashes throughout.

Some inputs should pass through untouched. A path that already starts with \\?\ needs no second prefix, and a device path starting with \\.\ must not be rewritten as a network path, so both have to be checked before the two-backslash test. If GetFullPathNameW fails, for example on an empty path, the helper falls back to the converted text, and the system call itself reports the error as it does now. The full path is fetched with two calls, and the current folder could change between them. If the second result no longer fits the buffer, I use the same fallback.

Error reporting must not shift either. In RenameReplacing both names are ready before MoveFileExW runs, so the GetLastError value that is returned on failure still belongs to the move. In OpenFileUtf8 the name is built before _wfopen, so errno still comes from the open. The directory check that turns EACCES into EISDIR probably reads the same wide variable, in which case it also starts to work for long folder names.

A test on Windows should pin down the boundary: a full path of 259 characters goes through as given, and one of 260 gets the prefix. Beyond that, it should create, rename over and delete a file below a folder deeper than the limit, using "/" as the separator, and check that the file is really gone after RemoveFileUtf8 returns true. It should also open a relative name from a deep current folder. A network share is harder to arrange, so that form may need a manual check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "log/platform.h"
@@ -13,11 +14,46 @@
 
 constexpr int32_t kSecondsPerMinute = 60;
 
+// In front of a full path this lifts the MAX_PATH limit; Windows then takes the rest literally.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network path, where it replaces the two leading backslashes.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute path with backslashes and without "." and ".."; empty when Windows gives none.
+std::wstring FullPath(const std::wstring& wide) {
+  // Asked without a buffer, Windows returns the size with the terminator.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The current folder can change between the two calls, and the path then may not fit.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The wide name of a file for a system call. A path within MAX_PATH stays as the caller wrote it;
+// a longer one becomes a full path behind the prefix that lifts the limit.
+std::wstring WideFilePath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminator, so a path of exactly MAX_PATH characters is too long.
+  if (full.size() < MAX_PATH) return wide;
+  // These two also begin like a network path, so they are told apart first.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kNetworkPrefix)) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 // Windows refuses to open a folder as "access denied"; callers tell a folder apart as POSIX does.
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = WideFilePath(path);
   std::FILE* file = _wfopen(wide.c_str(), WideFromUtf8(mode).c_str());
   // Only an EACCES failure is examined: when the path names a directory errno becomes EISDIR,
   // while a refused regular file keeps EACCES.
@@ -28,6 +64,7 @@
   return file;
 }
 
+// Callers go on working with this path, so it stays as given and gets no long-path prefix.
 std::filesystem::path PathFromUtf8(const std::string& path) { return std::filesystem::path(WideFromUtf8(path)); }
 
 std::string Utf8FromPath(const std::filesystem::path& path) { return Utf8FromWide(path.wstring()); }
@@ -41,7 +78,7 @@
 
 bool RemoveFileUtf8(const std::string& path) {
   std::error_code error;
-  std::filesystem::remove(PathFromUtf8(path), error);
+  std::filesystem::remove(std::filesystem::path(WideFilePath(path)), error);
   return !error;
 }
 
@@ -50,7 +87,7 @@
   // after the move has reached the disk.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   // A failure returns the Windows error code from GetLastError, not an errno value.
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), flags) ? 0
+  return MoveFileExW(WideFilePath(from).c_str(), WideFilePath(to).c_str(), flags) ? 0
                                                                                    : static_cast<int>(GetLastError());
 }
 
